Many of the counter box and run timer checks look only at the drawn text, yet each of these draws also copies the queued quads into a list that is thrown away at once. This happens on every pass of the suffix width loop and on every timer draw. Please spare these text-only checks that wasted work, with the same draws and the same expectations, so the suite does only work that a check uses.

Timer and the suffix width loop both go through Queued. Queued clears the DrawCommandList, begins the batch, runs the draw, calls ReadQueuedQuads to build a vector of QueuedQuad, ends the batch and returns the vector. Timer ignores that vector and answers DrawnText(). The loop calls Box as a bare statement and then reads Glyphs(), so its vector is destroyed unread as well. The loop is the busiest place, because it makes ten draws for each kind: five values, each with and without the icon.

I want a second way to draw that does the same steps except the read-back. The helper DrawWithoutReadback clears the command list, begins the batch, runs the draw and ends the batch. The batch still goes through Begin and End, so the draw code under test takes the same path and its quads are still submitted. Clearing first matters just as much, because DrawnText joins whatever the list holds, and without the clear a second Timer call would return two times in one string. Changing Queued itself would be the wrong place, since it sits in the shared fixture and its contract is to return the quads. Box also stays as it is, because a check that looks at the icon needs its return value.

I considered reading the last DrawCommand directly in the loop instead of calling Glyphs(). That would repeat the fixture's decoding of the source x and the text layer factor in this test, only to save a handful of one-character strings. The decoding is better kept in one place, so the loop goes on using Glyphs().

Two examples show the difference. For value 35 with noIcon false, the loop now draws the box at (50, 20), copies the queued quads into a vector, drops it and then reads the glyphs. Afterwards it draws the same box at the same position and goes straight to the glyphs, so the ASSERT_FALSE and the suffix checks see the same command list. For Timer(true), the present code builds a quad vector before it returns the text; the new code returns the same text without building one. With noIcon true there is probably little or nothing to copy, so the gain there is only the call itself. I have not measured any of this, and I expect a modest saving, not a dramatic one.

The comment at the top of the file says that the helpers send their draw through Queued, which stops being true for Timer, so it has to describe both ways. The comment inside Timer needs the same correction, because the quads are no longer read and dropped but simply not read. No new test is needed. The existing expectations already pin what could go wrong: a forgotten clear would leave earlier text in what Timer returns, and a draw that queued no glyphs would fail the loop's ASSERT_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Checks the stat counter boxes and the run timer by what they queue: icons come back as quads,
- * while text lands in the draw command list and is read back as glyphs. The helpers send one draw
- * call through Queued and the tests then inspect both results, so glyphs must be read before the
- * next draw replaces them. The draws read global profile fields, which each test sets first and
+ * while text lands in the draw command list and is read back as glyphs. A draw whose quads matter
+ * goes through Queued; one checked by its text alone goes through DrawWithoutReadback, which spares
+ * copying the quads. Both clear the command list first, so glyphs must be read before the next draw
+ * replaces them. The draws read global profile fields, which each test sets first and
  * the fixture puts back afterwards. Calls straight to the static time functions bypass Queued and
  * need the command list cleared by hand between them.
  */
@@ -69,11 +70,20 @@
             EXPECT_EQ(glyphs[i].colour, colour) << i;
         }
     }
+    // The same steps as Queued without copying the quads out of the batch, for checks that look
+    // only at the text.
+    template <typename DrawFn>
+    void DrawWithoutReadback(DrawFn&& draw) {
+        DrawCommandList::Instance().Clear();
+        batch->Begin();
+        draw(*batch);
+        batch->End();
+    }
     // The run timer's text.
     std::string Timer(bool fullTime) {
-        // Only the text matters here, so the quads are dropped. It holds just this call's
+        // Only the text matters here, so the quads are not read back. It holds just this call's
         // characters, which lets callers draw repeatedly without clearing.
-        Queued([&](fw::QuadBatch& b) { UiManager::Instance().DrawRunTimer(b, fullTime); });
+        DrawWithoutReadback([&](fw::QuadBatch& b) { UiManager::Instance().DrawRunTimer(b, fullTime); });
         return DrawnText();
     }
 
@@ -133,7 +143,10 @@
         for (const bool noIcon : {false, true}) {
             for (const std::int32_t value : {0, 1, 35, 111, -20}) {
                 SCOPED_TRACE(testing::Message() << kind << " " << noIcon << " " << value);
-                Box(50, 20, value, kind, noIcon);
+                // Only the glyphs are checked, so the icon's quad is left unread.
+                DrawWithoutReadback([&](fw::QuadBatch& b) {
+                    UiManager::Instance().DrawCounterBox(b, 50, 20, value, kind, noIcon);
+                });
                 const auto glyphs = Glyphs();
                 ASSERT_FALSE(glyphs.empty());
                 // The suffix is the last glyph, 7 units wide.
